When the window tests fail, their output says too little about what went wrong. If posted messages are missing, the failed wait does not say how many arrived or from which thread. A surplus message can keep the test waiting until the time-out, and one thread's surplus can offset another's loss unnoticed. Wrong command and timer ids appear in decimal although the tests reason about them in hexadecimal. The failures should state what arrived, a surplus should fail promptly, and the number of messages from each thread should be checked.

The weakest spot is the wait in the four-thread test. It asserts that `ProcessUntil` returns true for the condition `window.received.size() == kThreads * kPerThread`, and it attaches no text. When that wait fails, googletest prints the source of the expression and the fact that it was false. The contents of `received` are what a maintainer needs at that moment, and they are lost when the test returns.

The equality in that condition causes a second problem. The four threads have already been joined, so the whole backlog is in the queue, and one `processEvents` call probably delivers all of it. If a defect doubled one message, the size would go from 0 to 8001 between two polls. The condition would then never hold, and the test would run until the time-out, which `WaitUntil` sets to ten seconds by default before scaling. The eventual failure would look exactly like one caused by a lost message, although the defect is the opposite.

I therefore let the wait end as soon as the size is at least the expected total, and I compare the size with that total straight afterwards. On its own, `>=` would be a looser check, so the `ASSERT_EQ` that follows is essential. With 8001 messages the wait now ends on the poll that sees them, and the comparison reports 8001 against 8000. With 7999 messages the wait still has to use up its time, since a late message cannot be ruled out earlier, but the failure then gives the number that arrived and the split by thread.

The split comes from a small helper that counts `received` by `wParam`, because the posting threads put their number there. For a single loss in thread 1 it gives "7999 messages arrived, 2000 from thread 0, 1999 from thread 1", followed by the other two threads. A thread from which nothing arrived has no entry in the map and so is absent from the text. I accept that, because the total and the remaining entries make the absence plain.

The loop over the messages has a gap as well. It checks that each thread's numbers start at 0 and have no gap or repeat, and afterwards the test checks only that four threads were seen. Suppose the last message of thread 1 arrived as number 2000 of thread 0. Thread 0 would then have 2001 messages and thread 1 would have 1999, both sequences would be unbroken, and the total would still be 8000. The present checks accept that. It is an unlikely defect, but completeness is what the test claims in its name, so I compare each final count in `next` with `kPerThread`. I iterate over `next` itself, so that this check creates no entries, and the existing check of its size still covers a thread that is missing altogether.

The order check already names the thread, and googletest prints both the expected and the actual sequence number. What is missing is where in the arrival order the break happened, which helps to tell a mix-up at the start of the queue from one near its end. A counter beside the loop provides this, and it counts from 0 like the sequence numbers do.

The command test has a readability problem. Its comment explains the case as 0x80002710 with 0x2710 as the command id, yet a failure prints the vectors in decimal. If the upper half leaked through, the output would show 2147493648 against 10000, and the reader would have to convert the number to recognise the leak. With the recorded ids also listed in hexadecimal, the same failure says "OnCommand got 0x80002710". An empty list is reported as "no id", because blank text after "OnCommand got" would look like a formatting mistake.

The timer test benefits from the same listing, since 0xCAFECAFE would otherwise appear as 3405695742. Its wait needs a different addition. If `OnTimer` never runs, the useful question is whether the window still holds the timer, and `HasTimer` answers that. A timer that is still set suggests that its events do not arrive, while one that is no longer set suggests that it was dropped too early.

I considered putting the diagnostics into `ProcessUntil` through a second callback that describes the state. That would make both callers pass an extra lambda, and it would still not help the `EXPECT_EQ` lines, which want the same texts. Streaming into the assertions fits the style that the order check already uses, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The new checks demand nothing beyond what `ZWnd` promises: messages from one thread arrive in the order in which they were posted, and nothing is dropped while the window exists. Each thread posts exactly `kPerThread` messages and the window outlives the wait, so the exact total and the count for each thread should hold with the present implementation. The expected answers, command ids and timer ids stay as they are. The helpers need `<sstream>` and `<string>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,36 @@
     });
 }
 
+// For failure texts: how many messages arrived in all and from each thread that was heard of. The
+// posting threads put their number into wParam.
+std::string DescribeReceived(const MessageWindow& window) {
+    std::map<uint64_t, size_t> counts;
+    for (const auto& message : window.received) {
+        ++counts[message.first];
+    }
+    std::ostringstream text;
+    text << window.received.size() << " messages arrived";
+    for (const auto& [thread, count] : counts) {
+        text << ", " << count << " from thread " << thread;
+    }
+    return text.str();
+}
+
+// For failure texts: the ids in hexadecimal, where a stray upper half or a wrong sign shows.
+std::string DescribeIds(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) {
+        return "no id";
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (uint32_t id : ids) {
+        text << separator << id;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ZWndTest, MessagesFromFourThreadsArriveCompleteAndInEachThreadsOrder) {
@@ -85,15 +117,27 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(ProcessUntil([&] { return window.received.size() == kThreads * kPerThread; }));
+    constexpr uint64_t kTotal = kThreads * kPerThread;
+    // The wait also ends on too many messages, so that a surplus fails the exact count below at
+    // once instead of running into the time-out.
+    ASSERT_TRUE(ProcessUntil([&] { return window.received.size() >= kTotal; }))
+        << "timed out waiting for " << kTotal << " messages; " << DescribeReceived(window);
+    ASSERT_EQ(window.received.size(), kTotal) << DescribeReceived(window);
     std::map<uint64_t, uint64_t> next;
+    size_t position = 0;
     for (const auto& [thread, sequence] : window.received) {
         // A thread's first lookup creates the entry 0, so its numbers must run 0, 1, 2 and on
         // without a gap or repeat. Messages of different threads may mix freely.
-        ASSERT_EQ(sequence, next[thread]) << "thread " << thread;
+        ASSERT_EQ(sequence, next[thread])
+            << "thread " << thread << ", at position " << position << " of the arrivals";
         ++next[thread];
+        ++position;
     }
-    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(next.size(), static_cast<size_t>(kThreads)) << DescribeReceived(window);
+    // The right total could still hide one thread's loss behind another's surplus.
+    for (const auto& [thread, count] : next) {
+        EXPECT_EQ(count, kPerThread) << "thread " << thread;
+    }
 }
 
 TEST(ZWndTest, SendMessageAnswersAtOnceAndCommandsGoToOnCommand) {
@@ -103,7 +147,8 @@
     // The mask leaves 0x80002710. Only the low 16 bits, 0x2710 = 10000, are the command id; the
     // upper half must not reach OnCommand. The answer 1 is its true.
     EXPECT_EQ(window.SendMessage(WM_COMMAND, 0x1234'8000'2710ULL & 0xFFFFFFFF, 0), 1);
-    EXPECT_EQ(window.commands, std::vector<uint32_t>{10000});
+    EXPECT_EQ(window.commands, std::vector<uint32_t>{10000})
+        << "OnCommand got " << DescribeIds(window.commands);
     EXPECT_EQ(window.SendMessage(WM_USER + 7, 0, 0), 0);
 }
 
@@ -117,8 +162,11 @@
     // show up in the checks below.
     window.SetTimer(0xCAFECAFE, 1);
     EXPECT_TRUE(window.HasTimer(0xCAFECAFE));
-    ASSERT_TRUE(ProcessUntil([&] { return !window.timers.empty(); }));
-    EXPECT_EQ(window.timers.front(), 0xCAFECAFEu);
+    ASSERT_TRUE(ProcessUntil([&] { return !window.timers.empty(); }))
+        << "OnTimer did not run before the time-out; the timer is "
+        << (window.HasTimer(0xCAFECAFE) ? "still set" : "no longer set");
+    EXPECT_EQ(window.timers.front(), 0xCAFECAFEu)
+        << "OnTimer got " << DescribeIds(window.timers);
     EXPECT_FALSE(window.HasTimer(0xCAFECAFE));
     EXPECT_FALSE(window.KillTimer(0xCAFECAFE));
 }
